In the random layout changes, adding a child to a container is written out twice: once for the single random change and once for the changes made inside a hidden container. The two copies have to be kept alike by hand. The rule for place, kind and height should stand in one place, with the random draws, the log text and the resulting trees exactly as now.

RandomChange adds a child in two branches. Case 2 does it to n, and the hidden-container sequence does it to target. Both draw a place from 0 to the child count, log the container's name with ".add@" and the place, and call AddAt with a Row for a List or a Leaf for anything else, width 0 and a height of 10 plus a draw below 20. Only the variable name differs. If someone gives new children a different range of heights in one branch, the other keeps the old range, and visible and hidden containers are then exercised with different children without anyone having decided that.

I want one function, RandomAdd, that takes the container and does the whole step. The conditions stay in the branches, because they really differ: case 2 adds whenever n is a container, while the sequence adds only when target is empty or a draw of one in three says so. Moving those conditions into the function would need a flag and gain nothing. The other child operations in these branches, removing a node or toggling one, are not the same step, so I leave them alone.

The point to be careful about is the order of the draws. The sequences depend on the generator's state, so the place must be drawn first and the height second, as now. I give each draw its own statement, which makes the order explicit. The pick lambda is local to RandomChange, so the new function takes rng and applies the modulo directly rather than declaring another copy of the lambda. The generator's values and the child counts are not negative, so the remainder is the same as the one pick gives.

Take a container n4 with three children, and suppose the generator next yields 6 and then 45. Today the place is 6 % 4, which is 2, the log gets " n4.add@2", and the height is 10 + 45 % 20, which is 15. RandomAdd gives the same place, text and height. With the draws swapped, the height would be 16 and the place 1, and every later draw would act on a different tree. For an empty container the place is always 0, but a value is still consumed for it, and that has to stay so.

AddAt holds a fatal assertion and returns void, so a failure there ends only AddAt itself, and the caller carries on just as it does today. The comment at case 2 spells out the place and the kind of the child; that detail belongs with the function now, so the comment only needs to say which nodes gain a child and which are removed. No new test is called for, since this is test code whose behaviour does not change. The check worth making is that the log for a given seed reads the same before and after, and the existing comparisons with a fresh tree must still pass.

@@ -204,6 +204,19 @@
     }
 }
 
+// Adds a child to a container at a random place: a row to a list, a leaf to
+// any other.
+void RandomAdd(Model& m, Node* container, std::mt19937& rng, std::ostream& log) {
+    // The place runs from 0 to the child count inclusive, so the child may also go at the end. It
+    // is drawn before the height: a seed's sequence depends on the order of the draws.
+    const int at = static_cast<int>(rng() % (container->children.size() + 1));
+    // A height of 10 to 29.
+    const int height = 10 + static_cast<int>(rng() % 20);
+    const Node::Kind kind = container->kind == Node::List ? Node::Row : Node::Leaf;
+    log << " " << container->Name() << ".add@" << at;
+    m.AddAt(container, at, kind, 0, height);
+}
+
 // One random change somewhere below the root; its description goes to log.
 void RandomChange(Model& m, std::mt19937& rng, std::ostream& log) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -239,12 +252,9 @@
             }
             break;
         case 2:
-            // A container gets a new child at 0 to its child count, a row for a list and a leaf
-            // otherwise; any other node is removed from its parent.
+            // A container gets a new child; any other node is removed from its parent.
             if (n->IsContainer()) {
-                const int at = pick(static_cast<int>(n->children.size()) + 1);
-                log << " " << n->Name() << ".add@" << at;
-                m.AddAt(n, at, n->kind == Node::List ? Node::Row : Node::Leaf, 0, 10 + pick(20));
+                RandomAdd(m, n, rng, log);
             } else {
                 log << " " << parent->Name() << ".remove@" << index;
                 m.RemoveAt(parent, index);
@@ -412,10 +422,7 @@
                 } else if (pick(6) == 0) {
                     RandomFontChange(m, rng, log);
                 } else if (target->IsContainer() && (target->children.empty() || pick(3) == 0)) {
-                    const int at = pick(static_cast<int>(target->children.size()) + 1);
-                    log << " " << target->Name() << ".add@" << at;
-                    m.AddAt(target, at, target->kind == Node::List ? Node::Row : Node::Leaf, 0,
-                            10 + pick(20));
+                    RandomAdd(m, target, rng, log);
                 } else if (target->IsContainer()) {
                     Node* child =
                         target->children[pick(static_cast<int>(target->children.size()))].get();
